The link fitting tests should also cover a link that is fitted more than once, because a live link fits itself again whenever its address is set. The case for a text larger than the window makes a single fit from a fixed window rectangle. Please check that a link whose text grows and then shrinks keeps its alignment edge or middle and does not drift, including when it is centred on both axes.

The case that ends the fitting checks calls `FitLinkRect` once, with the fixed `window` rectangle, a wanted size of 260 by 30, and right alignment combined with vertical centring. It expects `wxRect(40, 45, 260, 30)`, which pins down one step. It says nothing about what happens when that result becomes the starting rectangle of another fit. In the program this matters, because `SetUrl` on a live control fits the link again. The next fit therefore probably starts from wherever the previous one left the window.

The contract of `FitLinkRect` is that the alignment edge or middle stays put. Chaining calls tests that promise directly: I fit a short text, feed the result into a fit for a long text, and feed that into a fit for the short text again. If the anchor really holds, the third rectangle equals the first. I could do this through a real control and `SetUrl`, but the opening comment limits these tests to parts that need no shown window. Real text extents also depend on fonts, while `FitLinkRect` takes plain numbers and gives exact expectations.

Right alignment is a simple example. The first fit to 60 by 16 gives x 240, because the right edge is at 300. Growing from there to 260 by 30 gives x 300 - 260 = 40, and shrinking again returns to 240. Centring on both axes exercises more arithmetic. The first fit gives `wxRect(170, 52, 60, 16)`. Growing moves x by (60 - 260) / 2 = -100 to 70, and y by (16 - 30) / 2 = -7 to 45. Shrinking reverses both moves exactly. With the present case alone, neither sequence is checked. With the new test, each step is compared with a literal rectangle, so a failure shows which step moved the link.

I use a small table with one row per style: no alignment flag, right, horizontal centring, vertical centring, and both centrings together. Writing out the short and long rectangles keeps the expected values independent of the function under test. The style is added to each failure message, since the loop would otherwise hide which row failed.

Rounding is the edge case to treat separately. The table uses even differences, so its centred positions can return exactly. A height of 15 in the window of height 20 leaves a difference of 5, and vertical centring moves both edges by the truncated half, 2, which gives a height of 16. Fitting that result to 15 once more leaves a difference of 1, whose truncated half is 0, so the rectangle should stay as it is. I pin that down as well, because repeated fits to an unchanged text must not creep. The opening comment should also mention repeated fitting, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the parts of the hyperlink that need no shown window: which addresses OpenUrl hands on,
- * how result codes become text, and how a link is fitted into its rectangle. A FakeUrlLauncher is
- * installed wherever OpenUrl is called, so no browser starts and the handed-over address can be
- * compared.
+ * how result codes become text, and how a link is fitted into its rectangle, once and again after
+ * its text changes. A FakeUrlLauncher is installed wherever OpenUrl is called, so no browser
+ * starts and the handed-over address can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -100,3 +100,32 @@
     EXPECT_EQ(FitLinkRect(window, {260, 30}, wxALIGN_RIGHT | wxALIGN_CENTRE_VERTICAL),
               wxRect(40, 45, 260, 30));
 }
+
+// A live link is fitted again when its address changes. Each fit here starts from the rectangle the
+// previous one returned, so an edge or middle that moved would show as drift.
+TEST(LinkFitting, StaysInPlaceWhenFittedAgain) {
+    const wxRect window(100, 50, 200, 20);
+    const struct {
+        long style;
+        wxRect shortText;
+        wxRect longText;
+    } cases[] = {
+        {0, wxRect(100, 50, 60, 16), wxRect(100, 50, 260, 30)},
+        {wxALIGN_RIGHT, wxRect(240, 50, 60, 16), wxRect(40, 50, 260, 30)},
+        {wxALIGN_CENTRE_HORIZONTAL, wxRect(170, 50, 60, 16), wxRect(70, 50, 260, 30)},
+        {wxALIGN_CENTRE_VERTICAL, wxRect(100, 52, 60, 16), wxRect(100, 45, 260, 30)},
+        {wxALIGN_CENTRE_HORIZONTAL | wxALIGN_CENTRE_VERTICAL, wxRect(170, 52, 60, 16),
+         wxRect(70, 45, 260, 30)},
+    };
+    for (const auto& link : cases) {
+        const wxRect first = FitLinkRect(window, {60, 16}, link.style);
+        EXPECT_EQ(first, link.shortText) << "style " << link.style;
+        const wxRect grown = FitLinkRect(first, {260, 30}, link.style);
+        EXPECT_EQ(grown, link.longText) << "style " << link.style;
+        EXPECT_EQ(FitLinkRect(grown, {60, 16}, link.style), link.shortText) << "style " << link.style;
+    }
+    // A height of 15 comes out 16 high; the remaining difference of 1 halves to 0, so fitting the
+    // same text again moves nothing.
+    const wxRect rounded = FitLinkRect(window, {60, 15}, wxALIGN_CENTRE_VERTICAL);
+    EXPECT_EQ(FitLinkRect(rounded, {60, 15}, wxALIGN_CENTRE_VERTICAL), rounded);
+}
